When one of the sheet layout tests that stream a sheet or read its rows by index fails, the report often hides the cause. A refused row shows up as a bare false, the sheet order test throws on an empty result and drops the read error, and the large sheet test does not say which pass failed and names the stream's error last. Make these tests report the reader's error, or that the sheet ended without one, as the first thing a maintainer sees. No check may become weaker, and the tests must still pass against the current reader.

The checks in these tests are sound, but several of them discard the information that explains a failure. `next` returns false both at the end of a sheet and on an error, and `error()` tells the two apart. `read_sheet` likewise returns its error next to the rows. A test that looks at the boolean or the rows alone therefore knows that something went wrong, but not what.

The test that reuses one `Row` shows this most plainly. It uses `ASSERT_TRUE(stream->next(row))` twice, and the comparison of `stream->error()` comes only later. If the reader rejected row 2, the second assertion would leave the test with "Actual: false, Expected: true", and the later comparison would never run. With the new code the same failure reads "the stream stopped: " followed by the error. If the sheet were merely cut short, it reads "the sheet ended without an error". Those two outcomes send a maintainer to different parts of the reader, so the message has to separate them.

I could append `<< stream->error()` to each assertion, as the tests already do for `workbook` and `stream`. That works for an error, but for a sheet that ends too early it would stream an error of kind none, which says little. Two small functions returning `testing::AssertionResult` handle both outcomes in one place. `has_next` covers the case where a row is expected, and `ends_cleanly` covers the case where none is. When a row arrives where the sheet should be over, `ends_cleanly` names its number and its cell count, which a plain `EXPECT_FALSE` cannot do.

`ends_cleanly` replaces a pair of checks, so I have to be sure it accepts no more than they did. The pair fails when `next` returns true or when `error()` is set afterwards, and the function returns a failure in both cases. In the row reuse test, the last call, which asks again after the end, stays a plain `EXPECT_FALSE`. Its comment promises only that the answer remains false, and I do not want to attach a new claim about the error to it.

The sheet order test has a different fault. It reads each sheet and goes straight to `.rows.at(0).cells.at(0).value`. If the first sheet could not be read and gave no rows, `at(0)` would throw `std::out_of_range`, the returned error would be lost, and the second sheet would not be checked at all. I keep each result in a variable, compare its error with `xlsx::Error{}` and then compare the rows through `plain`. Both checks are `EXPECT_EQ`, so a fault in the first sheet does not hide the state of the second.

Comparing whole rows there is also slightly stricter. Each of the two sheets holds a single row 1 with one cell, A1, so the expected values are row 1, column 1 with integer 2 for the first sheet, and the same position with integer 1 for the second. A surplus row or a wrong column passes unnoticed today and would fail afterwards.

The large sheet test does compare the error, but only as its last check. Suppose the stream fails after row 500 in the second pass. Today the report opens with `seen` being 500 instead of 40000, then complains about the last row, asks the stream for yet another row, and names the error only after that. Nothing says which pass it was. I put an `ASSERT_EQ` on the error directly after the loop, with "after row 500" in its message, and a `SCOPED_TRACE` that gives "pass 1", since the counter starts at 0. On a healthy sheet the loop ends because row 1048576 was handed out, so no error is set at that point.

That assertion makes one comment too broad. It says that an early stop is caught by the check on `row`, which now holds only for a stop without an error, so I narrow it. No new include is needed, because `testing::AssertionResult` comes with the gtest header, and streaming an `xlsx::Error` into a message is something these tests already do.

@@ -31,6 +31,24 @@
 CellValue integer(std::int64_t n) { return CellValue(n); }
 // What a cell without a value reads as.
 const CellValue empty;
+
+// Whether the stream hands out another row. A bare false from next() leaves open why there is
+// none, so the message tells an error from a sheet that is simply over.
+testing::AssertionResult has_next(xlsx::SheetStream& stream, xlsx::Row& row) {
+    if (stream.next(row)) return testing::AssertionSuccess();
+    if (stream.error()) return testing::AssertionFailure() << "the stream stopped: " << stream.error();
+    return testing::AssertionFailure() << "the sheet ended without an error";
+}
+
+// Whether the sheet is over and no error ended it. The message names the row that came instead,
+// or the error.
+testing::AssertionResult ends_cleanly(xlsx::SheetStream& stream, xlsx::Row& row) {
+    if (stream.next(row))
+        return testing::AssertionFailure() << "the stream handed out row " << row.number << " with "
+                                           << row.cells.size() << " cells";
+    if (stream.error()) return testing::AssertionFailure() << "the stream stopped: " << stream.error();
+    return testing::AssertionSuccess();
+}
 
 TEST(SheetLayout, RowAndColumnNumbersWithAndWithoutReferences) {
     const std::string sheet =
@@ -70,14 +88,13 @@
     auto stream = workbook->stream_sheet(0, error);
     ASSERT_TRUE(stream) << error;
     xlsx::Row row;
-    ASSERT_TRUE(stream->next(row));
+    ASSERT_TRUE(has_next(*stream, row));
     EXPECT_EQ(row.cells.size(), 3u);
-    ASSERT_TRUE(stream->next(row));
+    ASSERT_TRUE(has_next(*stream, row));
     // Row 2 has one cell where row 1 had three: B1 and C1 must be gone, and A must hold the number
     // 7 instead of the text.
     EXPECT_EQ(plain({row}), (Rows{{2, {{1, integer(7)}}}}));
-    EXPECT_FALSE(stream->next(row));
-    EXPECT_EQ(stream->error(), xlsx::Error{});
+    EXPECT_TRUE(ends_cleanly(*stream, row));
     // Asking again after the end must keep giving false.
     EXPECT_FALSE(stream->next(row));
 }
@@ -201,8 +218,12 @@
     EXPECT_EQ(workbook->sheet_part(0), "xl/worksheets/sheet2.xml");
     EXPECT_EQ(workbook->sheet_part(1), "xl/worksheets/sheet1.xml");
     // The value 2 was written into sheet2.xml, which is now the first sheet.
-    EXPECT_EQ(read_sheet(entries, 0).rows.at(0).cells.at(0).value, integer(2));
-    EXPECT_EQ(read_sheet(entries, 1).rows.at(0).cells.at(0).value, integer(1));
+    const SheetRead first = read_sheet(entries, 0);
+    EXPECT_EQ(first.error, xlsx::Error{});
+    EXPECT_EQ(plain(first.rows), (Rows{{1, {{1, integer(2)}}}}));
+    const SheetRead second = read_sheet(entries, 1);
+    EXPECT_EQ(second.error, xlsx::Error{});
+    EXPECT_EQ(plain(second.rows), (Rows{{1, {{1, integer(1)}}}}));
 }
 
 TEST(SheetLayout, PartsAreFoundThroughRelationshipsWhereverTheyAre) {
@@ -260,12 +281,13 @@
     const char* names[] = {"nul", "een", "twee"};
     // The second pass opens a new stream on the same workbook, which must start again at row 1.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         auto stream = workbook->stream_sheet(0, error);
         ASSERT_TRUE(stream) << error;
         xlsx::Row row;
         std::uint32_t seen = 0;
         // The last row ends the loop by its number and stays in `row` for the check below. If the
-        // stream stopped early, `row` would not hold it and that check would fail.
+        // stream stopped early without an error, `row` would not hold it and that check would fail.
         while (stream->next(row) && row.number <= count) {
             ++seen;
             // ASSERT stops at the first wrong row, where EXPECT could report thousands.
@@ -277,10 +299,11 @@
                                             {2, text(("naam " + std::to_string(seen)).c_str())},
                                             {25, text(names[seen % 3])}}}}));
         }
+        // An error that ended the loop comes first: the checks below would only show its results.
+        ASSERT_EQ(stream->error(), xlsx::Error{}) << "after row " << seen;
         EXPECT_EQ(seen, count);
         EXPECT_EQ(plain({row}), (Rows{{1048576, {{16384, integer(-1)}}}}));
-        EXPECT_FALSE(stream->next(row));
-        EXPECT_EQ(stream->error(), xlsx::Error{});
+        EXPECT_TRUE(ends_cleanly(*stream, row));
     }
 }
 
